The fixture text in these class tests spells out the same entity twice, once as a DC line and once as a DF line, wherever a class or function needs both. The two lines differ in a single letter, so a change to one is easily missed in the other, and the pairs hide what each case is about. namesOf likewise carries its own loop for reading one metric. Please state each such entity once and drop the separate loop. The metric text given to the program must stay byte for byte the same, and the checks must stay as they are.

The tests build their input as raw metric text, and most of that text is `<DEFINE>` lines. A class or function that needs both forms gets two lines: one with `N DC` and one with `N DF`. Name, file, line number and everything after the kind are identical in the two. `baseCycle` does this for the class and for `f()`, the `main()` statement does it inside one long literal, the `Big` text does it for the class and each getter, and the `Ghost` and `Twin` text does it four times.

The cost is in upkeep. If somebody changes the signature or the line number in the DC line of `Twin::tick()` and forgets the DF line, the fixture describes something nobody intended. The test might then still pass for the wrong reason. The pairs also bury the lines that carry the point of a case, such as the `<R>` references or the single `DI` line of the copy constructor.

I want two small functions in the anonymous namespace. `declared` returns one DC line from a name, a place and the rest of the line. `declaredAndDefined` returns that line followed by the DF line with the same three values. Building the second on the first keeps the shared layout of the DC line in one spot, and the order stays DC before DF, as in the present text.

The place is a single argument such as `"a.cpp 10"`, not a file and a number. The literals in the last test already read that way, and the loops only have to join the file name to a number once per round. A separate integer parameter would add a conversion inside the helper and a fourth argument at each call, with no gain in clarity.

Take the first round of the loop in `baseCycle`, where `c` is `A` and `line` is `10`. The present code appends `<DEFINE> A a.cpp 10 N DC TG F X {cA} -` and then the same line with DF. With the helper, `place` is `a.cpp 10` and the rest is `TG F X {cA} -`, so the helper returns those same two lines, each with its line end. The member `A::m_v` needs DC only and goes through `declared`.

The copy constructor in `baseCycle` is the exception, because its kind is `DI` and it has no partner line. I could give the helper a kind parameter, but then each ordinary call would have to name a kind for the sake of one line. I leave that line written out and only let it use `place`. That also makes it stand out, which suits a line that differs from its neighbours.

In the `Big` loop the number is still needed by itself, because the `<R>X` line has the line number before its final `R` and no file name. So `line` stays and `place` is derived from it in the same declaration, which is fine since `line` is initialised first. For `i` equal to 0, `n` is `0` and `line` is `2`. The getter gives `<DEFINE> Big::get0() big.cpp 2 N DC OF C X ()ni G1` and its DF line, both before and after. The helpers create a few more temporary strings per round, which should hardly matter next to the run itself.

The `Ghost` and `Twin` text is one argument made of adjacent literals, and it becomes an expression joined with `+`. The first operand is a `std::string` from `declared`, so each `+` has a string on its left. The trailing `<R>` literals can remain as they are: adjacent literals merge before any operator applies, so they form one last operand. `writeMetricFile` takes the content as a `const std::string&`, so the resulting temporary is a valid argument.

`namesOf` has a similar problem on a smaller scale. It loops over the metric lines, keeps those that start with `<S>STNAM ` and cuts off nine characters, which is exactly that prefix. `valuesOf` probably does the same for any metric name, so `namesOf` can ask it for `STNAM`. What has to be checked is that it strips `<S>`, the name and one blank: three plus five plus one is also nine. I keep `namesOf` as a named function, because a call to it says more than the bare metric name would.

No new test is needed, since the expected values stay untouched and the tests themselves exercise the helpers. The thing to watch is the text: a lost blank before `N`, a missing line end or a swapped DC and DF would change the input. A missing line end would run two records together and most likely upset the expected metrics. Comparing the generated text for one round of each loop and for the last test against the present literals is enough to confirm that the input is unchanged.

@@ -21,10 +21,19 @@
 }
 
 std::vector<std::string> namesOf(const std::vector<std::string>& metrics) {
-  std::vector<std::string> names;
-  for (const std::string& line : metrics)
-    if (line.starts_with("<S>STNAM ")) names.push_back(line.substr(9));
-  return names;
+  return valuesOf(metrics, "STNAM");
+}
+
+// The line that declares `name` at `place` ("file line"); `rest` is what
+// follows the DC.
+std::string declared(const std::string& name, const std::string& place, const std::string& rest) {
+  return "<DEFINE> " + name + " " + place + " N DC " + rest + "\n";
+}
+
+// The two lines that declare and define `name`, both at `place` and with the
+// same `rest`.
+std::string declaredAndDefined(const std::string& name, const std::string& place, const std::string& rest) {
+  return declared(name, place, rest) + "<DEFINE> " + name + " " + place + " N DF " + rest + "\n";
 }
 
 // A derives from D, D from C, C from B and B from A; each class has a
@@ -34,21 +43,19 @@
   const std::string classes = "ABCD";
   std::string text;
   for (std::size_t i = 0; i < classes.size(); ++i) {
-    const std::string c(1, classes[i]), line = std::to_string(10 * (i + 1));
-    text += "<DEFINE> " + c + " a.cpp " + line + " N DC TG F X {c" + c + "} -\n";
-    text += "<DEFINE> " + c + " a.cpp " + line + " N DF TG F X {c" + c + "} -\n";
-    text += "<DEFINE> " + c + "::m_v a.cpp " + line + " N DC MB C N ni 3\n";
-    text += "<DEFINE> " + c + "::@constructor() a.cpp " + line + " N DC OF C X ()vd 1\n";
-    text += "<DEFINE> " + c + "::@constructor(," + c + "&) a.cpp " + line + " N DI OF C X (&{c" + c + "})vd 5\n";
-    text += "<DEFINE> " + c + "::f() a.cpp " + line + " N DC OF C X ()vd 1\n";
-    text += "<DEFINE> " + c + "::f() a.cpp " + line + " N DF OF C X ()vd 1\n";
+    const std::string c(1, classes[i]), place = "a.cpp " + std::to_string(10 * (i + 1));
+    text += declaredAndDefined(c, place, "TG F X {c" + c + "} -");
+    text += declared(c + "::m_v", place, "MB C N ni 3");
+    text += declared(c + "::@constructor()", place, "OF C X ()vd 1");
+    text += "<DEFINE> " + c + "::@constructor(," + c + "&) " + place + " N DI OF C X (&{c" + c + "})vd 5\n";
+    text += declaredAndDefined(c + "::f()", place, "OF C X ()vd 1");
   }
   for (std::size_t i = 0; i < classes.size(); ++i) {
     const std::string base(1, classes[i]), derived(1, classes[(i + 1) % classes.size()]);
     text += "<R>B " + base + " " + derived + " 50 -\n";
     text += "<R>X " + derived + "::f() " + base + "::m_v 51 R\n";
   }
-  text += "<DEFINE> main() a.cpp 60 N DC OF F X ()ni -\n<DEFINE> main() a.cpp 60 N DF OF F X ()ni -\n";
+  text += declaredAndDefined("main()", "a.cpp 60", "OF F X ()ni -");
   text += "<R>C main() A::@constructor(,A&) 61 -\n";
   return text;
 }
@@ -72,13 +79,12 @@
 // Big has a hundred thousand private data members and a getter for each.
 TEST(ClassBadInput, AHundredThousandMembersMakeAHundredThousandGroups) {
   constexpr int kCount = 100000;
-  std::string text = "<DEFINE> Big big.cpp 1 N DC TG F X {cBig} -\n<DEFINE> Big big.cpp 1 N DF TG F X {cBig} -\n";
+  std::string text = declaredAndDefined("Big", "big.cpp 1", "TG F X {cBig} -");
   text.reserve(static_cast<std::size_t>(kCount) * 200);
   for (int i = 0; i < kCount; ++i) {
-    const std::string n = std::to_string(i), line = std::to_string(i + 2);
-    text += "<DEFINE> Big::m_" + n + " big.cpp " + line + " N DC MB C N ni 3\n";
-    text += "<DEFINE> Big::get" + n + "() big.cpp " + line + " N DC OF C X ()ni G1\n";
-    text += "<DEFINE> Big::get" + n + "() big.cpp " + line + " N DF OF C X ()ni G1\n";
+    const std::string n = std::to_string(i), line = std::to_string(i + 2), place = "big.cpp " + line;
+    text += declared("Big::m_" + n, place, "MB C N ni 3");
+    text += declaredAndDefined("Big::get" + n + "()", place, "OF C X ()ni G1");
     text += "<R>X Big::get" + n + "() Big::m_" + n + " " + line + " R\n";
   }
   ProjectRun project("");
@@ -97,19 +103,15 @@
 TEST(ClassBadInput, MembersOfUndeclaredClassesAndMethodsNamedLikeMembers) {
   ProjectRun project("");
   project.writeMetricFile("a.cpp",
-                          "<DEFINE> Ghost::m_x a.cpp 1 N DC MB C N ni 3\n"
-                          "<DEFINE> Ghost::f() a.cpp 2 N DC OF C X ()vd 1\n"
-                          "<DEFINE> Ghost::f() a.cpp 2 N DF OF C X ()vd 1\n"
-                          "<DEFINE> Ghost::@constructor() a.cpp 3 N DC OF C X ()vd 1\n"
-                          "<R>X Ghost::f() Ghost::m_x 2 R\n"
-                          "<DEFINE> Twin a.cpp 5 N DC TG F X {cTwin} -\n"
-                          "<DEFINE> Twin a.cpp 5 N DF TG F X {cTwin} -\n"
-                          "<DEFINE> Twin::value a.cpp 6 N DC MB C N ni 3\n"
-                          "<DEFINE> Twin::value() a.cpp 7 N DC OF C X ()ni G1\n"
-                          "<DEFINE> Twin::value() a.cpp 7 N DF OF C X ()ni G1\n"
-                          "<R>X Twin::value() Twin::value 7 R\n"
-                          "<DEFINE> Twin::tick() a.cpp 8 N DC OF C X ()vd 1\n"
-                          "<DEFINE> Twin::tick() a.cpp 8 N DF OF C X ()vd 1\n"
+                          declared("Ghost::m_x", "a.cpp 1", "MB C N ni 3") +
+                          declaredAndDefined("Ghost::f()", "a.cpp 2", "OF C X ()vd 1") +
+                          declared("Ghost::@constructor()", "a.cpp 3", "OF C X ()vd 1") +
+                          "<R>X Ghost::f() Ghost::m_x 2 R\n" +
+                          declaredAndDefined("Twin", "a.cpp 5", "TG F X {cTwin} -") +
+                          declared("Twin::value", "a.cpp 6", "MB C N ni 3") +
+                          declaredAndDefined("Twin::value()", "a.cpp 7", "OF C X ()ni G1") +
+                          "<R>X Twin::value() Twin::value 7 R\n" +
+                          declaredAndDefined("Twin::tick()", "a.cpp 8", "OF C X ()vd 1") +
                           "<R>C Twin::tick() Twin::tick() 8 -\n"
                           "<R>X Twin::tick() Twin::tick() 8 -\n"
                           "<R>X Twin::tick() Ghost::m_x 8 R\n"
